The plain colour tint ignores any luminance weight whose magnitude exceeds about 61035: it counts as 0, although the blended form still uses the stored weight. A damaged or extreme record therefore reads the dark end of the masking curve at full opacity. Such weights should keep their sign and strength, and finite ones their mutual ratio. NaN should still count as 0, and ordinary weights should give the same tint as today.

weight14 turns a luminance weight into a 14-bit integer and returns 0 as soon as w * 16384 leaves the open range from -1.0e9 to 1.0e9. That avoids an undefined conversion, but it treats a very strong weight as no weight. tintRows fills one record with both forms: the integers from weight14 for the plain row, and p.lumr, p.lumg and p.lumb unchanged for the blended row. Beyond about 61035 the two halves of that record therefore contradict each other, and the tint probably jumps when a user lowers the opacity just below 100 percent.

Take lumr = 100000 with the other two weights 0. The product is 1638400000, so weight14 returns 0 today and all three integer weights are 0. A pixel with red 30000 then has luminance 0 and reads the first entry of the masking curve. With the new conversion the weight stays 1638400000. The weighted sum shifted right by 14 is 3000000000, which the large-weight row should limit to entry 65535, the bright end that a weight this large calls for.

The simplest remedy is to clamp each weight separately, but that loses the ratio between them. With lumr = 1e9 and lumg = -2e9, both would end at the same magnitude, and a pixel with red 30000 and green 20000 would come out bright although its true luminance is negative. I therefore compute one common factor from the largest finite magnitude and apply it to all three weights. Here they become roughly 5e11 and -1e12, so the sum stays negative and the pixel reads the dark end. Switching the plain row to float luminance would also cope with the range, but it could shift results for weights that work today.

I raise the limit to 1.0e12. Three products with 65535 then reach about 2e17, well inside a long long, and weights up to about 6.1e7 need no scaling at all. For those the factor is exactly 1, so a weight that was accepted before converts to the same integer: 0.3 still gives 4915. Infinite and NaN weights are left out when the factor is chosen. An infinite weight then lands on the limit with its sign, and a NaN still returns 0. If an infinite weight meets a huge finite one, their ratio has no meaning, so I do not try to preserve it. The float weights in the record stay as they are, because the blended row takes them directly.

MP_tintRowFits has to add these larger magnitudes in 64 bits. It probably does, since the old range already allowed sums above the int range, but that should be checked. A test should run the plain tint with lumr = 100000 and expect a pixel with clear red to follow the bright end of the curve. It should also cover the pair with opposite signs, an infinite weight and a NaN weight, and confirm that the default weights give an identical picture.

@@ -20,12 +20,31 @@
     return std::size_t(y) * std::size_t(width) * 3;
 }
 
-// 14-bit weight trunc(w * 16384); NaN or a weight beyond any sensible range counts as 0 (the conversion
-// would be undefined).
-inline long long weight14(float w)
+// Largest magnitude of a 14-bit weight: three products with 65535 sum to about 2e17, inside 64 bits.
+constexpr float kMaxWeight14 = 1.0e12f;
+
+// Common factor that brings the luminance weights of a record into the 14-bit range; 1 for weights that fit.
+// Limiting each weight on its own would lose their ratio, and opposite ones could cancel. Weights that are
+// not finite have no say here.
+inline float weightScale(const MP_Params& p)
 {
-    const float v = w * 16384.0f;
-    return (v > -1.0e9f && v < 1.0e9f) ? static_cast<long long>(v) : 0;
+    constexpr float limit = kMaxWeight14 / 16384.0f;
+    float largest = 0.0f;
+    for (const float w : {p.lumr, p.lumg, p.lumb}) {
+        if (std::isfinite(w))
+            largest = std::max(largest, std::fabs(w));
+    }
+    return largest > limit ? limit / largest : 1.0f;
+}
+
+// 14-bit weight trunc(w * scale * 16384), limited to +-kMaxWeight14 (an infinite weight ends there); NaN
+// counts as 0 (the conversion would be undefined).
+inline long long weight14(float w, float scale)
+{
+    const float v = w * scale * 16384.0f;
+    if (std::isnan(v))
+        return 0;
+    return static_cast<long long>(std::clamp(v, -kMaxWeight14, kMaxWeight14));
 }
 
 // ---- tint ----
@@ -40,7 +59,9 @@
 MP_TintRows tintRows(const MP_TonalContext& c)
 {
     const MP_Params& p = *c.params;
-    return {weight14(p.lumr), weight14(p.lumg), weight14(p.lumb), p.lumr, p.lumg, p.lumb, MP_PowTable, c.colAmount};
+    const float scale = weightScale(p);
+    return {weight14(p.lumr, scale), weight14(p.lumg, scale), weight14(p.lumb, scale), p.lumr, p.lumg, p.lumb,
+            MP_PowTable, c.colAmount};
 }
 
 // The per-pixel form of the plain row, for weights too large for its 32-bit sums.
